A failure in one analytics source can still affect the other sources. When a started source throws on an event, the sources behind it in the list never get that event. A source that fails to build ends start-up for the whole service. A start that fails with an empty message counts as a success, and one that throws something other than a standard exception stops the sources behind it. A waiting event that throws such a value also breaks off start-up. Each failure should stay with its own source, while callers of event methods still receive the exception.

The analytics service exists to pass one event to several independent sources, so a fault in one source should cost only that source. The present code partly follows this rule: a start that throws a standard exception is recorded as a failure, and a waiting event that throws one is logged. The live path and a few corners of start-up do not follow it, and there one source decides what the others get.

The most visible case is the loop in Send. For a slot in the Started state it runs call(*slot->source) with no protection, so an exception leaves the loop at that slot. Slots later in the list are then not reached at all. A started one misses the event, and one that is still Starting does not even get it through Buffer into its pending queue.

This can happen with the sources the game already has. FirebaseSource is documented as throwing std::logic_error from StartLevel, while AppsFlyerSource is documented as sending a "level_started" event for the same call. Suppose both are started, in that order, and StartLevel("7") is called. Under the present lines the first source throws, the loop ends, and the second source never hears about the level. Under the new lines the second source receives the call with "7", and the caller then receives the same std::logic_error as before.

I considered catching the exception in Send and only logging it, as the code does for waiting events. That would silently change what the event methods do for their callers, and some of them may rely on the exception. So Send keeps the first exception in a std::exception_ptr, finishes the loop, and then rethrows it. The type and the message reach the caller unchanged, and only the moment of the throw moves to after the other slots have been served.

Finishing the loop raises a question that cannot come up today: a second source may throw on the same event. Only one exception can reach the caller, and the first is the right one, because it is the one the caller gets now. The later ones would disappear, so I write them to the error log with the name of the source. If a single source throws, no log line is added, since the caller has the full information.

The second weakness is in how a failed start is recorded. The handler assigns e.what() to failure, and the code below treats a non-empty failure as the sign that something went wrong. An exception whose message is empty therefore looks like no failure. If Init throws std::runtime_error(""), failure stays "", the race assigns no result to winner, and the branch that calls LeaveOut is skipped. The source goes on as if it had started.

I could replace the string with an optional or add a separate bool, but the log line would then still have an empty reason after "is left out". It is simpler to guarantee that the text is never empty. A small helper in the anonymous namespace, DescribeCurrentException, rethrows the exception being handled and returns its message, or a fixed text when there is none. For std::runtime_error("") the failure becomes "it threw an exception without a message", and the existing check leaves the source out. For std::runtime_error("no network") the text is still "no network".

The same helper closes the gap for values that do not derive from std::exception. A source wraps third-party code, so throwing an int or a custom type is possible even if it is unusual. Today such a value passes the std::exception handler and leaves StartSource, and the co_await in the start loop rethrows it. The sources behind that one are then never started. With a catch-all handler the value becomes a failure text like any other. The separate handler for OperationCanceledException stays first, so a cancelled start keeps its own wording.

The delivery of waiting events has the same narrow handler. A non-standard exception there escapes in the middle of the queue, so the remaining events are not delivered and start-up breaks off. Catching everything at that point loses only the event that threw. The message for a standard exception with a text does not change, because the helper returns exactly what e.what() gives.

The last gap is the factory call, which runs while the slot list is still being built. A constructor that throws there ends the whole build, including sources that would have worked. I wrap just this call, write an error with the numeric value and the reason, and continue with the next configured value. An empty factory or one that returns null still leads to the existing "no source for value" log line, because source is then simply null.

The change needs no new include, since std::exception_ptr comes from the standard exception header that the existing handlers already rely on. The public interface stays as it is. One comment has to change: the one above the start loop says that only a start failing with a standard exception is handled. I also note next to the failure check why an empty text can be trusted, because that guarantee now rests on the helper and a later change could easily break it.

Tests should use a factory with two fake sources. The first throws std::logic_error on an event, and the test checks both that the second source receives the event and that the caller sees the std::logic_error. A variant keeps the second source starting and checks that the event arrives once its start ends. For start-up, the first source should fail with std::runtime_error(""), then with a thrown int, then in the factory itself. Each time the second source must start and receive its events, and the first must receive none. One more case lets a waiting event throw an int and checks that the next waiting event is still delivered.

@@ -23,6 +23,20 @@
 namespace QuorvexGames::Ramfold::Services::Analytics {
 namespace {
 constexpr const char* TAG = "[Analytics] ";
+
+// Text for the exception being handled, so it may be called only from a catch block. The text is
+// never empty, because StartSource takes an empty one to mean that nothing failed.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not derived from std::exception, so it has no message to take.
+    }
+    return "it threw an exception without a message";
+}
 }
 
 // Only stores its collaborators; no source exists until InitializeAsync runs. An empty factory is
@@ -90,7 +104,16 @@
             seen.push_back(value);
             // Other values are passed over without a log line and do not reach the factory.
             if (value != AnalyticsSourceEnum::Firebase && value != AnalyticsSourceEnum::AppsFlyer) continue;
-            auto source = _sourceFactory ? _sourceFactory(value, _userDataEventListener) : nullptr;
+            std::shared_ptr<IAnalyticSource> source;
+            try {
+                if (_sourceFactory) source = _sourceFactory(value, _userDataEventListener);
+            } catch (...) {
+                // Only this source is lost; the others in the list are still built.
+                DebugManager::WriteError(std::string(TAG) + "the source for value " +
+                                         std::to_string(static_cast<int>(value)) +
+                                         " could not be built: " + DescribeCurrentException());
+                continue;
+            }
             if (!source) {
                 DebugManager::WriteLog(std::string(TAG) + "no source for value " +
                                        std::to_string(static_cast<int>(value)) + " in this build");
@@ -119,7 +142,7 @@
     const auto slots = *_analyticSources;
     // A source that hangs holds up those behind it for at most the start timeout, so two hanging
     // sources cost twice that time. Events for the waiting ones collect in their slots. A start
-    // that fails with a standard exception is handled in StartSource and does not stop the loop.
+    // that fails, whatever it throws, is handled in StartSource and does not stop the loop.
     for (const auto& slot : slots) {
         auto start = StartSource(slot);
         co_await std::move(start);
@@ -148,8 +171,9 @@
         winner = co_await std::move(first);
     } catch (const Engine::Tasks::OperationCanceledException&) {
         failure = "its start was cancelled";
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        // Anything else that gets out of here would keep the sources behind this one from starting.
+        failure = DescribeCurrentException();
     }
     if (!*alive) co_return;
     // Stops the timer when the source won. Init received no token, so after a timeout this does
@@ -160,6 +184,8 @@
         // Integer division shows whole seconds: 2500 ms would read as 2 s.
         failure = "it did not start within " + std::to_string(SOURCE_START_TIMEOUT_MS / 1000) + " s";
     }
+    // Each handler above leaves a text, even for an exception without a message, so an empty
+    // failure means that the source has started.
     if (!failure.empty()) {
         LeaveOut(*slot, failure);
         co_return;
@@ -173,9 +199,9 @@
         slot->pending.pop_front();
         try {
             call(*slot->source);
-        } catch (const std::exception& e) {
+        } catch (...) {
             DebugManager::WriteError(std::string(TAG) + std::string(slot->source->Name()) +
-                                     " rejected a waiting event: " + e.what());
+                                     " rejected a waiting event: " + DescribeCurrentException());
         }
     }
     // Set only once the queue is empty, which keeps the order. With A and B waiting, an event C
@@ -217,14 +243,30 @@
     }
     // A copy: a handler may rebuild the list.
     const auto slots = *_analyticSources;
+    // A source that throws must not take the event away from those behind it, so the exception is
+    // kept until every slot has had its turn.
+    std::exception_ptr firstFailure;
     for (const auto& slot : slots) {
         switch (slot->state) {
-            case SourceState::Started: call(*slot->source); break;
+            case SourceState::Started:
+                try {
+                    call(*slot->source);
+                } catch (...) {
+                    if (!firstFailure) {
+                        firstFailure = std::current_exception();
+                    } else {
+                        // The caller can get only one exception; the later ones go to the log.
+                        DebugManager::WriteError(std::string(TAG) + std::string(slot->source->Name()) +
+                                                 " rejected an event: " + DescribeCurrentException());
+                    }
+                }
+                break;
             // The call is copied here, not moved, because later slots in the loop still need it.
             case SourceState::Starting: Buffer(slot->pending, call); break;
             case SourceState::LeftOut: break;
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Analytics::CurrencyChange(const User::CurrencyData& data) {
